The audio facade tests can miss a wrong call, and they report the ones they catch poorly. The spy engine silently drops requests to set the music volume and to pause, resume or stop a single effect, so a facade that sent one by mistake would still pass. When the recorded calls do not match, the failure prints two long lists and leaves the reader to find the difference. Stray requests of these kinds should fail the volume and forwarding tests, and a mismatch should say which call went wrong, what was expected and what arrived.

The spy stands in for the platform engine and turns the calls it receives into short texts. Its comment says it records every call the facade makes, but that is not true. `setBackgroundMusicVolume`, `pauseEffect`, `resumeEffect` and `stopEffect` have empty bodies, so a request to any of them leaves no trace. The comment above the final comparison promises that an extra call fails, and for these four methods that promise does not hold.

The volume test shows why this matters. It calls `setEffectsVolume` on the facade and then checks `m_spy->m_volume` and the value read back through `getEffectsVolume`. Suppose the facade forwarded 0.3 to the effects and, by a slip, also to the background music. Both checks would see 0.3 and pass, and the second request would vanish in the empty `setBackgroundMusicVolume` body. Mixing up effects and music is a plausible mistake in a facade whose engine has a volume setter for each.

The second weakness is the failure message. The forwarding test compares `m_calls` with a vector of eleven texts through `EXPECT_EQ`, and on a mismatch gtest prints both vectors whole. Some entries contain the absolute path held in `tap`, so the output is two long runs of text that have to be compared by eye. The information is there, but the one fact the reader needs, which call is wrong, is not stated.

For the first problem I let the four silent methods log like their neighbours. The effect methods write their name and the sound id. The music volume entry includes the number, because the spy has no member that keeps it, whereas the effects volume can be read from `m_volume`. I leave the const queries unrecorded: asking the engine for a value changes nothing, and recording such questions would tie the tests to how often the facade asks. The class comment now draws that line explicitly instead of claiming to cover every call.

For the second problem I add a fixture method, `receivedCalls`, that returns a `::testing::AssertionResult`. It succeeds when the two vectors are equal. Otherwise it walks both lists to the first position where they differ, states the expected and received text there, gives both counts, and lists the received calls one to a line with a marker at the differing one. A loop of `EXPECT_EQ` over single entries would be shorter, but one missing call shifts everything after it, so it would report a string of failures for a single cause. It would also need a separate check of the lengths. One result with one message fits better.

Take a facade that calls `pauseBackgroundMusic` where it should call `resumeBackgroundMusic`. Under the present comparison, the reader gets two eleven-entry vectors that differ in the eighth entry. With the new method the message begins with `call 8: expected "resumeMusic", received "pauseMusic"`, and the eighth line of the listing carries the marker. The test fails in both cases, but now the cause is in the first line.

Now take the volume slip with input 0.3. At present the case passes. In the new loop the list is emptied before each case and afterwards has to hold the single entry `volume`. The stray request adds `musicVolume 0.300000`, so the result is `call 2: expected no call, received "musicVolume 0.300000"`. The case's own input is still appended to the message, as it is for the two existing float checks, so the reader knows which row of the table failed.

The lists can differ in length, and this is the edge case that needs care. If one is a prefix of the other, the walk stops at the end of the shorter list, and indexing the shorter one there would be out of bounds. The small `callAt` lambda therefore answers `no call` for a position past the end. A missing last call reads as expected text against `no call`, and an extra one reads the other way round. When the received list is the shorter one, no line gets the marker, but the first line of the message already names the position. Positions are counted from one, in both the message and the listing.

No existing check becomes weaker. `receivedCalls` decides by the same vector equality, and the forwarding test passes it the same eleven texts in the same order. One thing is lost from the output: the full expected list with its paths filled in. I accept that, since the expected entry at the point of difference is printed and the rest stands in the test itself.

The new expectations should hold for the facade as it is. Its header describes each operation as forwarding to the platform engine, and it offers no operation for the music volume or for a single effect, so none of the four newly recorded requests should occur. That one `setEffectsVolume` call reaches the engine exactly once is my inference from that description, and it is what the volume test should pin down from now on.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records every call the facade makes, as text.
+// Records every call that asks the engine to do or change something, as text. The const queries
+// leave no entry: how often the facade asks for a value is not checked.
 class SpyEngine : public KTSoundEngine {
 public:
     // The list is borrowed, not owned: it belongs to the fixture and has to outlive the spy.
@@ -37,7 +38,9 @@
     void resumeBackgroundMusic() override { log("resumeMusic"); }
     bool isBackgroundMusicPlaying() const override { return false; }
     float backgroundMusicVolume() const override { return 1.f; }
-    void setBackgroundMusicVolume(float) override {}
+    // The facade has no operation for this, so an entry means a stray call. The text carries the
+    // value, as the spy keeps it nowhere else.
+    void setBackgroundMusicVolume(float v) override { log("musicVolume " + std::to_string(v)); }
     float effectsVolume() const override { return m_volume; }
     // The text leaves the value out, so tests read the number that arrived from m_volume.
     void setEffectsVolume(float v) override {
@@ -51,9 +54,10 @@
         return 0xFFFFFFF0u;
     }
     void preloadEffect(const std::string& p) override { log("preload " + p); }
-    void pauseEffect(uint32_t) override {}
-    void resumeEffect(uint32_t) override {}
-    void stopEffect(uint32_t) override {}
+    // Single effects are out of the facade's reach too; recorded so that a stray call fails a test.
+    void pauseEffect(uint32_t id) override { log("pauseEffect " + std::to_string(id)); }
+    void resumeEffect(uint32_t id) override { log("resumeEffect " + std::to_string(id)); }
+    void stopEffect(uint32_t id) override { log("stopEffect " + std::to_string(id)); }
     void pauseAllEffects() override { log("pauseAll"); }
     void resumeAllEffects() override { log("resumeAll"); }
     void stopAllEffects() override { log("stopAll"); }
@@ -83,6 +87,30 @@
 
     SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
 
+    // Succeeds when the spy received exactly these calls in this order. Otherwise the message names
+    // the first call that differs and lists the received calls, one to a line, with that one marked.
+    ::testing::AssertionResult receivedCalls(const std::vector<std::string>& expected) const {
+        if (m_calls == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // One list may be the start of the other, so the differing position can be past an end.
+        const auto callAt = [](const std::vector<std::string>& calls, size_t i) {
+            return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+        };
+        size_t first = 0;
+        while (first < expected.size() && first < m_calls.size() && expected[first] == m_calls[first]) {
+            ++first;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << first + 1 << ": expected " << callAt(expected, first) << ", received "
+                << callAt(m_calls, first) << "\ncalls expected: " << expected.size()
+                << ", received: " << m_calls.size();
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ". " << m_calls[i];
+        }
+        return failure;
+    }
+
     std::vector<std::string> m_calls;
     SpyEngine* m_spy = nullptr;
 };
@@ -104,9 +132,12 @@
     } cases[] = {{1.5f, 1.f}, {-0.2f, 0.f}, {0.3f, 0.3f}, {NAN, 1.f}, {INFINITY, 1.f}, {-INFINITY, 0.f},
                  {0.f, 0.f},  {1.f, 1.f}};
     for (const Case& c : cases) {
+        m_calls.clear();
         audio()->setEffectsVolume(c.in);
         EXPECT_FLOAT_EQ(m_spy->m_volume, c.out) << "volume " << c.in;
         EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.out) << "volume " << c.in;
+        // The effects volume alone is set: the music keeps its own.
+        EXPECT_TRUE(receivedCalls({"volume"})) << "volume " << c.in;
     }
 }
 
@@ -131,10 +162,9 @@
 
     // Comparing the whole list checks the order too, and an extra or missing call fails. The plain
     // stopMusic entry shows that release is off by default.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{
-                           "play " + tap, "play nowhere.m4a loop", "preload " + tap, "preloadMusic nowhere.ogg",
-                           "playMusic " + tap + " loop", "stopMusic", "stopMusic release", "resumeMusic", "pauseAll",
-                           "resumeAll", "stopAll"}));
+    EXPECT_TRUE(receivedCalls({"play " + tap, "play nowhere.m4a loop", "preload " + tap,
+                               "preloadMusic nowhere.ogg", "playMusic " + tap + " loop", "stopMusic",
+                               "stopMusic release", "resumeMusic", "pauseAll", "resumeAll", "stopAll"}));
 }
 
 }  // namespace
